Several console tests check a command at a single point, so a wrong result nearby would still pass. The `time` test expects one radio time, in which frame and hyper frame both wrap. The `erab` test has one guaranteed bearer, so its cell totals never add anything up. NB-IoT carriers are set through the setters and not through `cell_gain` and `cell_ul_disable`. Please cover the other clock borrows, totals over several bearers and two cells, both ends of the `rlc_drop_rate` percentage range, the carrier commands, and non-default gain and uplink values in the `cell` view. Existing checks stay.

These tests compare whole console texts, which is strict about format. The weakness is in the inputs. In several places the chosen input is the only one of its kind, so a command that computes the wrong thing in general can still print the right thing for that input. I want to add the neighbouring inputs that tell a correct command from a nearly correct one.

The `time` command is the clearest case. The present regular expression expects `hyper_frame=1023, frame=1023, subframe=9`, the result where the subframe goes below zero and both the frame and the hyper frame wrap. An implementation that stepped the frame and the hyper frame back every time, whether or not the subframe ran below zero, would satisfy that expectation. So would one that stepped the hyper frame back whenever the frame is stepped back.

I therefore set the clock by hand to four more values with the same advance of 3. Hyper frame 5, frame 8, subframe 7 must give 5, 8 and 4, with no borrow at all. Subframe 3 must give subframe 0 in the same frame, which is the exact boundary. Subframe 2 must give frame 7, subframe 9, and leave the hyper frame at 5. Frame 0 with subframe 2 must give hyper frame 4, frame 1023, subframe 9. The always-borrowing version fails on the first of these, because it would show hyper frame 4 and frame 7.

For these four clocks I search for the bracketed part and do not match the whole output again. The regular expression just before them already fixes the shape of the time stamps and the time source line, and the clock values have no bearing on that shape. Repeating the expression per row would make the table harder to read without checking more.

The `erab` totals have a similar problem. The existing test describes itself as one bearer with a guaranteed rate and one without, and its totals stay the same with `-a`. With a single contributing bearer, a total that is overwritten by each bearer looks the same as a total that is added up. Nothing there shows either that a second cell starts its own total from zero.

I add a test with three guaranteed bearers. Two belong to a UE on the first cell and one to a UE on the second. At 2 bits per resource element in the downlink, rates of 1000000 and 500000 need 500k and 250k, so the first cell must show 750k. Its limit of 1000000 at a ratio of 0.5 gives a capacity of 2000000, hence 37.5%. In the uplink, 64000 and 32000 at 1 bit per element add up to 96.0k of 256000, again 37.5%. A total that kept just the last bearer would show 250k and 12.5% for the downlink.

The second cell gets a doubled downlink limit and a single bearer of 1200000 and 38400. That gives 600k of 4000000 and 38.4k of 256000, so 15.0% in both directions. If the sums leaked from the first cell into the second, the downlink would read 1.35M instead. I keep all percentages at two digits before the point, because the present texts probably don't settle whether a smaller number would be padded.

In that test I look for each bearer row and each total line separately, and I check that the total of cell 1 comes before that of cell 2. I don't compare the complete text, because it would also fix where the heading and the rows stand relative to the totals when two cells are listed. That layout isn't something I can derive from the single-cell case, so the test shouldn't claim it. The bearers are local records linked into the UEs' lists, so they have to be unlinked before the test returns.

For NB-IoT the present lines call `enb_cell_set_gain()` and `enb_cell_set_ul_disabled()` directly. This proves that the setters find a carrier, but not that an operator's command line reaches it. I add a test that types the commands. The id 0x10 is given once as `0x10` and otherwise as `16`, so both number forms must lead to the same carrier.

The same test sends a gain of 0.5, which must be refused with the range message and leave the carrier at -7.5. It also sends an id of 17, which must be answered with the unknown cell message. Finally it checks that both LTE cells still have gain 0 and the uplink enabled, since a command that fell back to the first cell would otherwise go unnoticed.

The change to `rlc_drop_rate` is small. Today 101 is refused and 50 passes, so a range check that excluded 0 or 100 would not be caught, although the message says `[0;100]`. I don't need a real bearer for this. The value 101 with bearer 1 gets the range message, while 50 with bearer 3 gets `DRB 3 not found`. An accepted percentage thus shows itself by reaching the bearer lookup, and 0 and 100 with bearer 3 must both end there.

The default `cell` view is compared with a gain of `0.0` for the first cell. A column that always printed zero would pass. I take the text already obtained, replace the gain with `-200.0`, the lowest value the command accepts, and require the whole view to match. This covers the width of the column and the untouched second cell together. For the uplink flag I require that the `N` disappears when the flag is set and that the view returns to its former text when the flag is cleared. I don't name the letter shown for a disabled uplink, because I would be guessing it.

I set these two fields directly instead of going through the commands. The subject there is the view, and the commands have their own tests. I also do it at the end of the test, after the other views have been compared, so that the changed values can't influence them. The NB-IoT view gets a matching check with a gain of -3.5, plus its row in the `ntn` view, where the interface describes `N/A` for a terrestrial LTE or NB-IoT cell.

I considered turning the existing tests into larger tables, but that would move checks that are already exact and make it harder to see that none was lost. The new cases stand beside the old ones, and two of them are tests of their own because they need a different set of cells and UEs. No fixture member or header has to change. What remains to be confirmed by running the tests is the exact spacing of the new rows, which I derive from the column widths of the rows already expected.

@@ -195,6 +195,24 @@
     EXPECT_EQ(n->ul_disabled, 1);
     EXPECT_EQ(enb_cell_set_gain(enb, 6, -1), -1);
     EXPECT_EQ(enb_cell_set_ul_disabled(enb, 6, 1), -1);
+}
+
+// The same settings typed at the console. The carrier is found by its id in hexadecimal and in
+// decimal, a refused gain leaves the old one, and the LTE cells keep their values.
+TEST_F(EnbCmd, CellCommandsReachNbIotCarriers)
+{
+    CellCommon *n = add_nb(0x10);
+    EXPECT_EQ(run("cell_gain 0x10 -7.5"), "");
+    EXPECT_EQ(n->cell_gain, -7.5);
+    EXPECT_EQ(run("cell_gain 16 0.5"), "The relative gain must be in [-200;0] range\n");
+    EXPECT_EQ(n->cell_gain, -7.5);
+    EXPECT_EQ(run("cell_ul_disable 16 1"), "");
+    EXPECT_EQ(n->ul_disabled, 1);
+    EXPECT_EQ(run("cell_ul_disable 17 1"), "Unknown cell id\n");
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(cc(i)->cell_gain, 0) << i;
+        EXPECT_EQ(cc(i)->ul_disabled, 0) << i;
+    }
 }
 
 // The command prints the counters of the base station first and then those of each cell, every
@@ -260,6 +278,9 @@
     // The arguments are the UE id, the bearer id, the percentage and an optional flag that selects
     // SRBs instead of DRBs. 101 is just past the end of the range.
     EXPECT_EQ(run("rlc_drop_rate " + id + " 1 101"), "rate percentage not in [0;100] range\n");
+    // Both ends of the range are accepted: the command gets as far as the missing bearer.
+    EXPECT_EQ(run("rlc_drop_rate " + id + " 3 0"), "DRB 3 not found\n");
+    EXPECT_EQ(run("rlc_drop_rate " + id + " 3 100"), "DRB 3 not found\n");
     EXPECT_EQ(run("rlc_drop_rate 999999 1 50"), "UE context not found\n");
     EXPECT_EQ(run("rlc_drop_rate " + id + " 3 50"), "DRB 3 not found\n");
     // The bearer id may be hexadecimal, and with the flag set the message names SRB 2 where the
@@ -301,6 +322,55 @@
     EXPECT_EQ(run("erab -a"), "");
     EXPECT_EQ(run("erab -b"), syntax("erab"));
     EXPECT_EQ(run("erab -a -a"), syntax("erab"));
+}
+
+// Two guaranteed bearers on the first cell and one on the second: the needs of a cell's bearers
+// are added up, and each cell has a total of its own. A bearer needs its rate divided by 2 bits
+// per RE in DL and by 1 in UL, and the capacity of a cell is its limit divided by the ratio.
+TEST_F(EnbCmd, ErabTotalsAddUpPerCell)
+{
+    LteUeCtx *ues[2] = {ue_alloc(cells[0], 0x1234), ue_alloc(cells[1], 0x4601)};
+    ASSERT_TRUE(ues[0] && ues[1]);
+    for (int i = 0; i < 2; i++) {
+        enb_set_ue_state(&ues[i]->c, UE_STATE_CONNECTED);
+        cc(i)->gbr_dl_limit = 1000000 * (i + 1);
+        cc(i)->gbr_ul_limit = 128000;
+        cells[i]->gbr_dl_ratio = 0.5f;
+        cells[i]->gbr_ul_ratio = 0.5f;
+    }
+    const struct {
+        int ue; ///< index of the UE and of its cell
+        uint8_t erab_id, qci;
+        int64_t dl_gbr, ul_gbr;
+        const char *row; ///< the row after the UE id
+    } cases[3] = {
+            {0, 5, 1, 1000000, 64000, "    5   1 2.00M 1.00M  500k     0 64.0k 64.0k \n"},
+            {0, 7, 2, 500000, 32000, "    7   2 2.00M  500k  250k     0 32.0k 32.0k \n"},
+            {1, 5, 1, 1200000, 38400, "    5   1 2.00M 1.20M  600k     0 38.4k 38.4k \n"},
+    };
+    Erab erabs[3]{};
+    for (int i = 0; i < 3; i++) {
+        erabs[i].type = CN_BEARER_MME;
+        erabs[i].erab_id = cases[i].erab_id;
+        erabs[i].qci = cases[i].qci;
+        erabs[i].gbr = 1;
+        erabs[i].dl_gbr = cases[i].dl_gbr;
+        erabs[i].ul_gbr = cases[i].ul_gbr;
+        erabs[i].dl_mbr = 2000000;
+        list_add_tail(&erabs[i].link, &ues[cases[i].ue]->c.erab_list);
+    }
+    const std::string t = run("erab");
+    for (const auto &c : cases) {
+        char id[16];
+        snprintf(id, sizeof(id), "%8d", ues[c.ue]->c.enb_ue_id);
+        EXPECT_NE(t.find(std::string(id) + c.row), std::string::npos) << c.row << t;
+    }
+    const size_t t1 = t.find("[cell 001 GBRre: DL=750k (37.5%) UL=96.0k (37.5%)]\n");
+    const size_t t2 = t.find("[cell 002 GBRre: DL=600k (15.0%) UL=38.4k (15.0%)]\n");
+    EXPECT_TRUE(t1 != std::string::npos && t2 != std::string::npos && t1 < t2) << t;
+    // The bearers live on this stack, so the UEs must not keep them.
+    for (Erab &e : erabs)
+        list_del(&e.link);
 }
 
 // One bearer with a guaranteed rate and one without, on the same connected UE. The plain command
@@ -435,6 +505,23 @@
                              "\\.\\d{3} \\[hyper_frame=1023, frame=1023, subframe=9\\]\n"
                              "LTE SIB16 / NR SIB9 time source: OS clock\n")))
             << with;
+    // With the advance still at 3: no borrow, the boundary at subframe 0, a borrow from the frame
+    // alone, and one that reaches a hyper frame other than 0.
+    const struct {
+        int hfn, sfn, sf;
+        const char *shown;
+    } clocks[] = {
+            {5, 8, 7, "[hyper_frame=5, frame=8, subframe=4]\n"},
+            {5, 8, 3, "[hyper_frame=5, frame=8, subframe=0]\n"},
+            {5, 8, 2, "[hyper_frame=5, frame=7, subframe=9]\n"},
+            {5, 0, 2, "[hyper_frame=4, frame=1023, subframe=9]\n"},
+    };
+    for (const auto &c : clocks) {
+        cells[0]->clk.hfn = c.hfn;
+        cells[0]->clk.sfn = c.sfn;
+        cells[0]->clk.sf = c.sf;
+        EXPECT_NE(run("time").find(c.shown), std::string::npos) << c.shown << out;
+    }
     enb->internal_time_ref = 1;
     // Resetting the head empties the list without touching the cells. With no cell there is no
     // radio clock to show, so the RF time line disappears, while the time source line follows
@@ -548,6 +635,21 @@
     // An unknown view and a surplus argument are both answered with the syntax text.
     EXPECT_EQ(run("cell foo"), "Syntax: cell [phy]\nlist available cells\n");
     EXPECT_EQ(run("cell phy x"), "Syntax: cell [phy]\nlist available cells\n");
+
+    // The lowest gain in place of 0.0 fits its column and leaves the rest of the view alone.
+    const std::string zero = "204     0.0", lowest = "204  -200.0";
+    std::string want = main_view;
+    ASSERT_NE(want.find(zero), std::string::npos) << want;
+    want.replace(want.find(zero), zero.size(), lowest);
+    cc(0)->cell_gain = -200;
+    EXPECT_EQ(run("cell"), want);
+    // The "N" of this cell goes while its uplink is disabled and comes back afterwards.
+    cc(0)->ul_disabled = 1;
+    const std::string off = run("cell");
+    EXPECT_NE(off.find(lowest), std::string::npos) << off;
+    EXPECT_EQ(off.find(lowest + "      N"), std::string::npos) << off;
+    cc(0)->ul_disabled = 0;
+    EXPECT_EQ(run("cell"), want);
 }
 
 // The carrier is added behind the LTE cells and has no label or RF port. Columns that have no
@@ -572,6 +674,15 @@
                      "  4       -   -\n"),
               std::string::npos)
             << p;
+    const std::string ntn = run("cell ntn");
+    EXPECT_NE(ntn.find("\n0x010 NBIoT    8  N/A"), std::string::npos) << ntn;
+    // The carrier's own gain is shown, in the same column.
+    n->cell_gain = -3.5;
+    const std::string g = run("cell");
+    EXPECT_NE(g.find("\n0x010 NBIoT    8   0x0001     3500    -         -    -3.5      N "
+                     "00101(r)\n"),
+              std::string::npos)
+            << g;
     // TearDown() clears this pointer for the LTE cells alone, so the carrier's is dropped here.
     n->plmn_list = nullptr;
 }
